The background benchmark only gives one figure, for a whole LoadPicture into a 372 x 620 buffer at 100 %. Backgrounds also offers decoding and drawing as separate steps, and decoding may run on another thread. We therefore need to know what each step costs by itself, and the single figure cannot tell us. It also says nothing about a high-density screen, where the same well has four times the pixels. Please time decoding and drawing separately, each at 100 % and 200 %. The existing BM_LoadBackground result must keep its name and keep measuring the same work.

BM_LoadBackground times one thing: LoadPicture of photo.jpg into a buffer of LargestWell, which is 372 x 620, at the default device pixel ratio of 1. Each iteration decodes the JPEG and paints the result, and the benchmark reports a single number for both. If that number grows, nothing in the output says which half grew.

The split matters because Backgrounds itself is built around it. DecodePicture may run on another thread, since it reads only the object, while DrawPicture paints the finished picture into the buffer. A caller that moves the decoding off its main thread still pays for the drawing there, so the drawing cost is the figure that affects responsiveness. Today that figure is hidden inside a total that is probably dominated by decoding a 6000 x 4000 JPEG.

The second gap is the scale. LoadPicture scales a stretched picture straight to the buffer's device pixels, so the work depends on the ratio. At 100 % the well has 372 x 620, or 230,640 pixels. At 200 % it has 744 x 1240, or 922,560 pixels, which is four times as many. The present buffer never has its ratio set, so the second case is not measured at all.

I add two benchmarks, BM_DecodeBackground and BM_DrawBackground, and each takes the scale in percent as its argument. I considered giving BM_LoadBackground the same argument, but that would change its reported name to one with a suffix, and anyone comparing against saved results or filtering on the exact name would lose it. It therefore stays without arguments at 100 %, and the two steps carry the scale dimension.

Another option would be to time the steps inside the loop of BM_LoadBackground with PauseTiming and ResumeTiming. Those calls add overhead of their own to every iteration, which could distort the drawing figure if drawing turns out to be short. Separate benchmarks avoid that: for drawing, the decoding happens once before the timed loop, and the loop contains only DrawPicture and ClobberMemory.

Three benchmarks now need the same picture, and painting it and compressing it is costly. The static LargePictureFolder sits inside BM_LoadBackground, so copying that pattern would build the folder once per benchmark function. I move the static into a small function, Pictures(), which returns a reference to it. It is still built on first use and destroyed at exit, whichever benchmark happens to run first, so a filter that selects only the drawing benchmark also works.

The subfolder path is currently put together in the benchmark from Path() and a literal. With three users I prefer the folder class to supply it, so Path() becomes BackgroundPath(), which returns the background subfolder directly. The class lives in an unnamed namespace, so no other file can depend on the old name. If the temporary directory could not be created, the save fails as well, and every benchmark returns on the Saved() check before it asks for the path.

The buffer needs a helper too. WellBuffer takes the ratio, allocates LargestWell multiplied by it, sets the device pixel ratio and fills the image with light grey. For a ratio of 1.0 this gives 372 x 620 pixels at ratio 1, exactly the buffer that BM_LoadBackground uses now. For 2.0 it gives 744 x 1240 pixels at ratio 2. Setting the ratio as well as the size is essential, because a larger buffer left at ratio 1 would describe a bigger well rather than a denser screen. The filling stays outside every timed loop.

DecodePicture takes the pixel size and the ratio separately, so the decoding benchmark passes LargestWell * ratio and ratio, and both benchmarks derive these values from the same argument. With the argument 200, the ratio is 2.0 and DecodePicture is asked for 744 x 1240 pixels, the size of the buffer that the drawing benchmark then paints on. The two steps therefore describe the same load. QSize multiplied by a qreal rounds to whole pixels, and at these two scales the products are already whole.

Failures follow the existing rule that a run which measured nothing must say so. DecodePicture returns a null image when there is no such picture file, so the decoding benchmark checks isNull() in each iteration and skips with an error, just as BM_LoadBackground does when LoadPicture returns false. The drawing benchmark makes the same check once, before its loop, since timing the drawing of a null picture would be meaningless. A file that cannot be decoded still throws JpegError, as it already does through LoadPicture, and I leave that alone.

In the decoding loop the resulting image is local to the iteration, so releasing its memory is part of the measured time. That is acceptable, because LoadPicture probably has to release its decoded picture as well. I pass the pixel pointer to DoNotOptimize so that the result counts as used. Drawing is reported in microseconds, because I expect it to be much shorter than decoding, while decoding keeps milliseconds so that it reads directly against the whole load.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking by hand. The output should still contain a plain BM_LoadBackground line, plus scale:100 and scale:200 lines for both steps, none of them skipped. Decoding and drawing at 100 % should add up to roughly the whole load, and a large gap would mean that the steps do not match what LoadPicture does. The comments that speak of a single benchmark also need the plural, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Times Backgrounds::LoadPicture on a large JPEG drawn into a 372 x 620 buffer. LargePictureFolder
- * is built once, as a function-local static. It paints a 6000 x 4000 picture from a fixed seed,
- * saves it in a background subfolder of a temporary directory and records whether the save worked.
- * The benchmark then points Backgrounds at that subfolder and loads the file by name in each
- * iteration, skipping with an error if the picture is missing or not drawn.
+ * Times Backgrounds on a large JPEG drawn into a 372 x 620 well: LoadPicture as a whole at 100 %,
+ * and its two steps, DecodePicture and DrawPicture, each on its own at 100 % and 200 %.
+ * LargePictureFolder is built once, as a function-local static. It paints a 6000 x 4000 picture
+ * from a fixed seed, saves it in a background subfolder of a temporary directory and records
+ * whether the save worked. The benchmarks then point Backgrounds at that subfolder and name the
+ * file, skipping with an error if the picture is missing, not decoded or not drawn.
  */
 #include "Backgrounds.h"
 
@@ -28,7 +29,7 @@
 class LargePictureFolder {
 public:
     LargePictureFolder() {
-        // The picture must sit in this subfolder, because the benchmark hands Backgrounds the
+        // The picture must sit in this subfolder, because the benchmarks hand Backgrounds the
         // subfolder's path.
         QDir(folder_.path()).mkdir(QStringLiteral("background"));
         QImage picture(6000, 4000, QImage::Format_RGB32);
@@ -72,31 +73,42 @@
                               qBound(0, qBlue(pixel) + grain, 255));
             }
         }
-        // A failed save is recorded rather than thrown, letting the benchmark skip with an error
+        // A failed save is recorded rather than thrown, letting the benchmarks skip with an error
         // instead of crashing.
         saved_ = picture.save(folder_.filePath(QStringLiteral("background/photo.jpg")), "JPEG", 90);
     }
 
     bool Saved() const { return saved_; }
-    QString Path() const { return folder_.path(); }
+    QString BackgroundPath() const { return folder_.filePath(QStringLiteral("background")); }
 
 private:
     QTemporaryDir folder_;
     bool saved_ = false;
 };
 
+// Static, so the costly picture is written once per process, whichever benchmarks run, and the
+// temporary folder lives until exit.
+const LargePictureFolder& Pictures() {
+    static const LargePictureFolder pictures;
+    return pictures;
+}
+
+// A filled buffer for the largest well, with the device pixels it has at this ratio.
+QImage WellBuffer(qreal ratio) {
+    QImage buffer(LargestWell * ratio, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(Qt::lightGray);
+    return buffer;
+}
+
 void BM_LoadBackground(benchmark::State& state) {
-    // Static, so the costly picture is written once per process and the temporary folder lives
-    // until exit.
-    static const LargePictureFolder pictures;
-    if (!pictures.Saved()) {
+    if (!Pictures().Saved()) {
         state.SkipWithError("could not write the 6000 x 4000 picture");
         return;
     }
-    const Backgrounds backgrounds({pictures.Path() + QStringLiteral("/background")});
-    QImage buffer(LargestWell, QImage::Format_RGB32);
-    // Filled once outside the timed loop, so only the loads are measured.
-    buffer.fill(Qt::lightGray);
+    const Backgrounds backgrounds({Pictures().BackgroundPath()});
+    // Made once outside the timed loop, so only the loads are measured.
+    QImage buffer = WellBuffer(1.0);
     for (auto _ : state) {
         // Timing a load that found no picture would measure nothing worth knowing.
         if (!backgrounds.LoadPicture(QStringLiteral("photo.jpg"), buffer)) {
@@ -109,5 +121,48 @@
 }
 BENCHMARK(BM_LoadBackground)->Unit(benchmark::kMillisecond);
 
+// The step that may run on another thread. The argument is the screen's scale in percent.
+void BM_DecodeBackground(benchmark::State& state) {
+    if (!Pictures().Saved()) {
+        state.SkipWithError("could not write the 6000 x 4000 picture");
+        return;
+    }
+    const Backgrounds backgrounds({Pictures().BackgroundPath()});
+    const qreal ratio = state.range(0) / 100.0;
+    for (auto _ : state) {
+        const QImage picture =
+            backgrounds.DecodePicture(QStringLiteral("photo.jpg"), LargestWell * ratio, ratio);
+        if (picture.isNull()) {
+            state.SkipWithError("photo.jpg was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_DecodeBackground)->ArgName("scale")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The step left once the picture is decoded. The argument is the screen's scale in percent.
+void BM_DrawBackground(benchmark::State& state) {
+    if (!Pictures().Saved()) {
+        state.SkipWithError("could not write the 6000 x 4000 picture");
+        return;
+    }
+    const Backgrounds backgrounds({Pictures().BackgroundPath()});
+    const qreal ratio = state.range(0) / 100.0;
+    // Decoded once outside the timed loop, so only the drawing is measured.
+    const QImage picture =
+        backgrounds.DecodePicture(QStringLiteral("photo.jpg"), LargestWell * ratio, ratio);
+    if (picture.isNull()) {
+        state.SkipWithError("photo.jpg was not decoded");
+        return;
+    }
+    QImage buffer = WellBuffer(ratio);
+    for (auto _ : state) {
+        Backgrounds::DrawPicture(picture, buffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawBackground)->ArgName("scale")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace stacklume
